The scenario rows of the settings box tests are not checked strictly enough. A misspelt key in a kind-choice row is taken as Escape, a misspelt count field means the upper one, and an unknown key in a focus row presses nothing, so a row can pass without testing what it says. When a count step fails, the remaining steps still run. Make a row with an unknown key, field or step fail, naming the word at fault, and stop at the first failing step. Also cover repeated stepping, moving in the open list, and closing the box with Space.

Several tests of this class are driven by short strings in their data rows, and three of the places that turn those strings into input events matter here. `kindChoice` splits its `action` at blanks into pairs of words, `runStep` splits a step at its colon, and the focus test compares each key name with four literals. Each has its own idea of what a name means and of what happens when the name is wrong. I want one vocabulary, and I want a wrong word to be an error.

The loop in `kindChoice` is the most forgiving. It maps "Down", "Up", "Tab" and "Return" to their keys and everything else to `Qt::Key_Escape`. A verb other than "mouse" or "list" is treated as a plain key press. The condition `i + 1 < words.size()` skips a last word that has no partner, so an action of just "key" does nothing at all.

Take the row "Tab on a text equal to an entry", which starts from "やさい" and expects no renewal. If its action read "key Tbb", the present lines would send Escape. That most likely leaves the text and the count alone too, so the row would pass while saying nothing about Tab. In the new form the action "key:Tbb" fails with "unknown key Tbb".

Mouse choices have the same weakness. `arg.toInt()` gives 0 for a word that is no number, so "mouse x" would click the first entry, "いろいろ". Since the choice of the current entry is a legitimate row of its own, the mistake would not stand out. The new step checks that the argument is a number from 0 up to, but not including, the selector's `count()`, before it clicks anything.

In `runStep` the gap is the field name. `field` compares with "min" and returns `SpinEditKazuMax` for any other name, so "up:mix" would press the arrow of the upper field. I make `field` return null for a name that is neither "min" nor "max", and `runStep` verifies the result up front for the four verbs that take a field. The branches that dereference `field(arg)` can then stay as they are.

The focus test goes wrong in the opposite way. Its chain of comparisons has no final `else`, so an unknown name presses nothing. When the focus is on one of the two buttons, or the name starts with "Alt+", the wait on `GroupBoxStart` would still catch that. With the focus anywhere else `toggles` is false, and the loop simply moves on to the next key.

A second problem is how a failure travels. `QVERIFY2` and `QFAIL` return only from the function they stand in, which here is `runStep`. The loop in `countScenarios` calls it again for the next step regardless, so input goes on reaching a window whose state is already wrong, and the later comparisons add failures that only follow from the first. `QTest::currentTestFailed()` is the standard way to ask after a helper returns, so the new `runSteps` checks it after each step, prints a warning with the failing step and the whole row, and returns false. The tests then return at once.

For the keys I put one table in a free function, `keyPressNamed`, which returns an optional key with its modifiers. It holds the names the rows use now, among them Escape, which so far was only the fallback, and it accepts "Alt+" in front of a name. `pressKey` turns an empty result into a failure. I considered parsing the names with `QKeySequence`, but it accepts far more than these rows need and spells some keys differently, so a small table seems easier to keep strict.

I also considered replacing the strings by typed step objects. The compiler would then catch the misspellings, but every count row would have to be rewritten, and those rows are readable because they are one-line strings. Since `runStep` already has a workable `verb:argument` form, I extend it with "choose" and "list" and move the kind rows onto it. The count rows keep their text unchanged.

The "list" step needs some care. Today the loop adds a Return after any key but Escape, so "list Down" really means Down and then Return. I prefer the row to say everything it presses, so the step takes the keys separated by commas, as in "list:Down,Return". It still opens the list with F4 and waits until the view is visible, and afterwards it waits until the view has closed. A row that forgets its closing key therefore fails at that wait.

Missing arguments deserve the same treatment. A step "type:" would type an empty text and pass for a step that did something, so `runStep` requires an argument for every verb except "modal" and "hide", and refuses one for those two. The existing row that types a blank is not affected, because a single space is not an empty string.

With a stricter driver it is cheap to fill some gaps in the rows. For the kind, two Down keys from "いろいろ" should reach "やさい" with two renewals, while Down, Down, Return in the open list reaches it with one, because only the Return chooses. Down followed by Escape should leave "いろいろ" with no renewal. That is the case in which something was highlighted but not chosen, whereas the present Escape row never moves in the list.

For the counts I add two Up keys from 1 to 3, Down from 3 to 2, Up followed by Down back to 1 with two renewals, the up button at the limit of 5, and two clicks on the upper field's down button, from 5 to 3. These follow from the documented rule of `CountField`: a step adds or subtracts 1 within 1 to 5, and a step that gives the shown text changes nothing. For the focus I add Space on the close button alone, Alt+X from the kind followed by Space, and Alt+X from the upper count field.

The focus test keeps its own loop, because it has to read the box's state before each key and wait for it afterwards, which the other scenarios do not need. It takes only `pressKey` from the shared part, followed by the same check for a failure. The comparisons after the steps in all three tests stay as they are, so no existing expectation gets weaker. The thing to confirm by hand is that a deliberately misspelt row fails with the word in its message, since a permanent test of that would itself have to fail.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,38 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// A key and the modifiers held while it is pressed.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes a key's name as the data rows write it, with "Alt+" before it for an
+// accelerator; gives nothing for a name it does not know, so that a misspelt
+// row fails instead of pressing another key or none.
+std::optional<KeyPress> keyPressNamed(const QString &name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {u"Up"_s, Qt::Key_Up},
+        {u"Down"_s, Qt::Key_Down},
+        {u"Left"_s, Qt::Key_Left},
+        {u"Return"_s, Qt::Key_Return},
+        {u"Enter"_s, Qt::Key_Enter},
+        {u"Tab"_s, Qt::Key_Tab},
+        {u"Backspace"_s, Qt::Key_Backspace},
+        {u"Delete"_s, Qt::Key_Delete},
+        {u"Escape"_s, Qt::Key_Escape},
+        {u"Space"_s, Qt::Key_Space},
+        {u"S"_s, Qt::Key_S},
+        {u"X"_s, Qt::Key_X}};
+    const QString alt = u"Alt+"_s;
+    const bool withAlt = name.startsWith(alt);
+    const QString plain = withAlt ? name.mid(alt.size()) : name;
+    if (!keys.contains(plain))
+        return std::nullopt;
+    return KeyPress{keys.value(plain), withAlt ? Qt::AltModifier : Qt::NoModifier};
+}
+
 // Types text into a control: ASCII as keys, anything else as text committed
 // by an input method.
 void typeText(QWidget *control, const QString &text)
@@ -179,13 +212,26 @@
         m_fixture->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window()));
     }
+    // The count field named "min" or "max"; null for any other name.
     toolkit::CountField *field(const QString &name) const
     {
         TFormPelvarin05 &window = m_fixture->window();
-        return name == QStringLiteral("min") ? window.SpinEditKazuMin : window.SpinEditKazuMax;
-    }
-    // Runs one step of a count-field scenario.
+        if (name == QStringLiteral("min"))
+            return window.SpinEditKazuMin;
+        return name == QStringLiteral("max") ? window.SpinEditKazuMax : nullptr;
+    }
+    // Presses the named key (see keyPressNamed) in the control that has the
+    // focus; fails the test for an unknown name.
+    void pressKey(const QString &name);
+    // Opens the kind list with F4, presses the named keys in it, separated by
+    // commas, and waits until the list has closed.
+    void useList(const QString &keyNames);
+    // Runs one step of a scenario, "verb:argument" or a verb alone; fails the
+    // test for a step it does not know.
     void runStep(const QString &step);
+    // Runs the steps, separated by "|", up to the first that fails the test;
+    // gives whether all of them ran without a failure.
+    bool runSteps(const QString &steps);
     // Opens the list and clicks its entry at the index.
     void chooseWithMouse(int index);
 
@@ -265,26 +311,33 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("renewals");
 
-    QTest::newRow("mouse choice") << QString() << QStringLiteral("mouse 2") << QStringLiteral("やさい") << 1;
+    QTest::newRow("mouse choice") << QString() << QStringLiteral("choose:2") << QStringLiteral("やさい") << 1;
     QTest::newRow("mouse choice of the current entry")
-        << QString() << QStringLiteral("mouse 0") << QStringLiteral("いろいろ") << 1;
+        << QString() << QStringLiteral("choose:0") << QStringLiteral("いろいろ") << 1;
     QTest::newRow("mouse choice of the entry typed")
-        << QStringLiteral("おかし") << QStringLiteral("mouse 3") << QStringLiteral("おかし") << 1;
+        << QStringLiteral("おかし") << QStringLiteral("choose:3") << QStringLiteral("おかし") << 1;
     QTest::newRow("list keys Down Return")
-        << QString() << QStringLiteral("list Down") << QStringLiteral("くだもの") << 1;
-    QTest::newRow("Down key") << QString() << QStringLiteral("key Down") << QStringLiteral("くだもの") << 1;
+        << QString() << QStringLiteral("list:Down,Return") << QStringLiteral("くだもの") << 1;
+    // Moving in the open list chooses nothing yet.
+    QTest::newRow("list keys Down Down Return")
+        << QString() << QStringLiteral("list:Down,Down,Return") << QStringLiteral("やさい") << 1;
+    QTest::newRow("list keys Down Escape")
+        << QString() << QStringLiteral("list:Down,Escape") << QStringLiteral("いろいろ") << 0;
+    QTest::newRow("Down key") << QString() << QStringLiteral("key:Down") << QStringLiteral("くだもの") << 1;
+    QTest::newRow("Down key twice")
+        << QString() << QStringLiteral("key:Down|key:Down") << QStringLiteral("やさい") << 2;
     QTest::newRow("Up key after a Down")
-        << QString() << QStringLiteral("key Down key Up") << QStringLiteral("いろいろ") << 2;
+        << QString() << QStringLiteral("key:Down|key:Up") << QStringLiteral("いろいろ") << 2;
     QTest::newRow("Up key at the first entry")
-        << QString() << QStringLiteral("key Up") << QStringLiteral("いろいろ") << 0;
+        << QString() << QStringLiteral("key:Up") << QStringLiteral("いろいろ") << 0;
     QTest::newRow("Tab on a text equal to an entry")
-        << QStringLiteral("やさい") << QStringLiteral("key Tab") << QStringLiteral("やさい") << 0;
+        << QStringLiteral("やさい") << QStringLiteral("key:Tab") << QStringLiteral("やさい") << 0;
     QTest::newRow("Return on a text equal to an entry")
-        << QStringLiteral("やさい") << QStringLiteral("key Return") << QStringLiteral("やさい") << 0;
+        << QStringLiteral("やさい") << QStringLiteral("key:Return") << QStringLiteral("やさい") << 0;
     QTest::newRow("Return on a new text")
-        << QStringLiteral("ぶどう") << QStringLiteral("key Return") << QStringLiteral("ぶどう") << 0;
+        << QStringLiteral("ぶどう") << QStringLiteral("key:Return") << QStringLiteral("ぶどう") << 0;
     QTest::newRow("list opened and closed on an entry's text")
-        << QStringLiteral("パン") << QStringLiteral("list Escape") << QStringLiteral("パン") << 0;
+        << QStringLiteral("パン") << QStringLiteral("list:Escape") << QStringLiteral("パン") << 0;
 }
 
 // A choice from the list loads and renews exactly once; Tab, Return and
@@ -304,28 +357,8 @@
     RenewalCounter counter(window.GroupBoxKaumono1);
     testing::DialogAnswerer answerer;
 
-    const QStringList words = action.split(u' ');
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-        const QString &what = words.at(i);
-        const QString &arg = words.at(i + 1);
-        const Qt::Key key = arg == QStringLiteral("Down")     ? Qt::Key_Down
-                            : arg == QStringLiteral("Up")     ? Qt::Key_Up
-                            : arg == QStringLiteral("Tab")    ? Qt::Key_Tab
-                            : arg == QStringLiteral("Return") ? Qt::Key_Return
-                                                              : Qt::Key_Escape;
-        if (what == QStringLiteral("mouse")) {
-            chooseWithMouse(arg.toInt());
-        } else if (what == QStringLiteral("list")) {
-            QTest::keyClick(focused(), Qt::Key_F4);
-            QTRY_VERIFY(selector->view()->isVisible());
-            QTest::keyClick(selector->view(), key);
-            if (key != Qt::Key_Escape)
-                QTest::keyClick(selector->view(), Qt::Key_Return);
-            QTRY_VERIFY(!selector->view()->isVisible());
-        } else {
-            QTest::keyClick(focused(), key);
-        }
-    }
+    if (!runSteps(action))
+        return;
 
     QCOMPARE(answerer.texts(), QStringList{});
     QCOMPARE(selector->currentText(), kind);
@@ -335,23 +368,54 @@
     QCOMPARE(selector->count(), 6);
 }
 
+void SettingsBoxTest::pressKey(const QString &name)
+{
+    const std::optional<KeyPress> press = keyPressNamed(name);
+    QVERIFY2(press.has_value(), qPrintable(u"unknown key "_s + name));
+    QTest::keyClick(focused(), press->key, press->modifiers);
+}
+
+void SettingsBoxTest::useList(const QString &keyNames)
+{
+    toolkit::KindSelector *selector = m_fixture->window().ComboBoxKauMonoShurui;
+    QTest::keyClick(focused(), Qt::Key_F4);
+    QTRY_VERIFY(selector->view()->isVisible());
+    for (const QString &name : keyNames.split(u',')) {
+        const std::optional<KeyPress> press = keyPressNamed(name);
+        QVERIFY2(press.has_value(), qPrintable(u"unknown key "_s + name));
+        QTest::keyClick(selector->view(), press->key, press->modifiers);
+    }
+    QTRY_VERIFY(!selector->view()->isVisible());
+}
+
+bool SettingsBoxTest::runSteps(const QString &steps)
+{
+    for (const QString &step : steps.split(u'|')) {
+        runStep(step);
+        // A failed check returns from the step only.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step \"%s\" of \"%s\"", qPrintable(step), qPrintable(steps));
+            return false;
+        }
+    }
+    return true;
+}
+
 void SettingsBoxTest::runStep(const QString &step)
 {
     const QString verb = step.section(u':', 0, 0);
     const QString arg = step.section(u':', 1);
+    const bool bare = verb == u"modal"_s || verb == u"hide"_s;
+    QVERIFY2(bare == arg.isEmpty(), qPrintable(u"argument missing or not taken in step "_s + step));
+    const bool onField = verb == u"enter"_s || verb == u"click"_s || verb == u"up"_s || verb == u"down"_s;
+    QVERIFY2(!onField || field(arg), qPrintable(u"unknown count field in step "_s + step));
     if (verb == QStringLiteral("enter")) {
         // Entering the field with the keyboard.
         field(arg)->setFocus(Qt::TabFocusReason);
     } else if (verb == QStringLiteral("type")) {
         typeText(focused(), arg);
     } else if (verb == QStringLiteral("key")) {
-        static const QHash<QString, Qt::Key> keys{
-            {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
-            {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
-            {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Backspace"), Qt::Key_Backspace},
-            {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Left"), Qt::Key_Left}};
-        QVERIFY2(keys.contains(arg), qPrintable(arg));
-        QTest::keyClick(focused(), keys.value(arg));
+        pressKey(arg);
     } else if (verb == QStringLiteral("paste")) {
         QApplication::clipboard()->setText(arg);
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
@@ -370,6 +434,15 @@
         // What a print does with the box.
         m_fixture->window().GroupBoxStart->hide();
         m_fixture->window().GroupBoxStart->show();
+    } else if (verb == QStringLiteral("choose")) {
+        // Choosing the kind list's entry at an index with the mouse.
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < m_fixture->window().ComboBoxKauMonoShurui->count(),
+                 qPrintable(u"no such entry in step "_s + step));
+        chooseWithMouse(index);
+    } else if (verb == QStringLiteral("list")) {
+        useList(arg);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -402,6 +475,11 @@
     row("up button", "1", "5", "up:min", "2", "5", 1, "2-5");
     row("down button at 1", "1", "5", "down:min", "1", "5", 0, "1-5");
     row("down button", "1", "4", "down:max", "1", "3", 1, "1-3");
+    row("up key twice", "1", "5", "enter:min|key:Up|key:Up", "3", "5", 2, "3-5");
+    row("down key", "3", "5", "enter:min|key:Down", "2", "5", 1, "2-5");
+    row("up key then down key", "1", "5", "enter:min|key:Up|key:Down", "1", "5", 2, "1-5");
+    row("up button at 5", "1", "5", "up:max", "1", "5", 0, "1-5");
+    row("down button twice", "1", "5", "down:max|down:max", "1", "3", 2, "1-3");
     // Typing and the corrections.
     row("upper 5, typing 7 over the lower field", "1", "5", "enter:min|type:7", "5", "5", 2, "5-5");
     row("typing 9 into the upper field", "1", "5", "enter:max|type:9", "1", "9", 1, "1-5");
@@ -455,8 +533,8 @@
     const int beepsBefore = toolkit::beepCount();
     testing::DialogAnswerer answerer;
 
-    for (const QString &step : steps.split(u'|'))
-        runStep(step);
+    if (!runSteps(steps))
+        return;
 
     QCOMPARE(window.SpinEditKazuMin->text(), lower);
     QCOMPARE(window.SpinEditKazuMax->text(), upper);
@@ -741,6 +819,11 @@
     const QString open = QStringLiteral("ButtonStart");
     const QString kind = QStringLiteral("ComboBoxKauMonoShurui");
     QTest::newRow("Enter on close") << close << QStringList{QStringLiteral("Return")} << open << false;
+    QTest::newRow("Space on close") << close << QStringList{QStringLiteral("Space")} << open << false;
+    QTest::newRow("Alt+X from the kind, then Space on open")
+        << kind << QStringList{QStringLiteral("Alt+X"), QStringLiteral("Space")} << kind << true;
+    QTest::newRow("Alt+X from the upper count field")
+        << QStringLiteral("SpinEditKazuMax") << QStringList{QStringLiteral("Alt+X")} << open << false;
     QTest::newRow("Enter twice opens the box again")
         << close << QStringList{QStringLiteral("Return"), QStringLiteral("Return")} << kind << true;
     QTest::newRow("Enter three times stays in the box")
@@ -774,14 +857,9 @@
         const bool wasOpen = window.GroupBoxStart->isVisible();
         const bool toggles = key.startsWith(QStringLiteral("Alt+")) || focused() == window.ButtonStart
             || focused() == window.ButtonGroupBoxStartClose;
-        if (key == QStringLiteral("Return"))
-            QTest::keyClick(focused(), Qt::Key_Return);
-        else if (key == QStringLiteral("Space"))
-            QTest::keyClick(focused(), Qt::Key_Space);
-        else if (key == QStringLiteral("Alt+X"))
-            QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);
-        else if (key == QStringLiteral("Alt+S"))
-            QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
+        pressKey(key);
+        if (QTest::currentTestFailed())
+            return;
         if (toggles)
             QTRY_COMPARE(window.GroupBoxStart->isVisible(), !wasOpen);
     }
